The field list tests for formats 11.9 and 11.10 repeat work that gives the same result each time. The decoding test, which runs once per data row, and the field table test build a version's complete list of fields on every run just to read it. The state text test searches a list again and copies a whole field for nearly every comparison. Please make these tests build the untranslated lists once and read fields without copying them, so that new decoding rows stay cheap. Every check must remain, and the translation test must still see lists built under its marking translator.

The hot path in this test is `decoding()`. QtTest calls a data-driven slot once per row, and the present body starts each call with `minor == 9 ? list11_09() : list11_10()`. The row then needs exactly one field of that list: it checks that the key is present, decodes a few bytes and compares one text and one type. Everything else that was built is thrown away when the slot returns.

Building a list is the expensive part of such a row. For 11.10 the helper probably constructs a complete `FileSection_Tpchr11_10` section to get at its items, and that section fills in 28 fields with translated captions, units, state texts and bit names. For 11.9 it is a heap list of 12 fields that `Tpchr11_09::GetItems` creates. `fieldTables()` has the same opening line and pays the same price for its rows.

`stateTexts()` wastes work in a different way. It builds its two lists once, but reads them through a lambda whose return type is plain `auto`. Since `l.at(...)` yields a const reference and `auto` drops the reference, each call returns a copy of the whole `RecordItem`. Each call also converts the key to a `QString` and walks the list from the start to find it.

Take the `Flags` field of 11.10 as an example. Today its two comparisons, on `valueTexts` and on `bitNames`, mean two searches to the end of the list, because `Flags` is the last field there, and two copies of the field. With a single reference taken beforehand there is one search and no copy, and the two comparisons still see `0 = Not set`, `1 = Set` and `Auto horizon enabled`. Over the whole slot the count of lookups falls from 26 to 12.

I should be honest about the weight of these copies. Qt's strings and lists are implicitly shared, so copying a `RecordItem` raises reference counts and does not duplicate the texts. The repeated list builds in `decoding()` are therefore the larger cost, and the copies are the smaller one. I treat both because they come from the same habit of taking field lists and fields by value where the test only reads them.

For the lists I want two const members of the test class, initialised from the existing helpers. `QTEST_GUILESS_MAIN` creates the application object and then the test object, so the lists exist before the first slot runs. Being const, they cannot be altered by one slot and surprise the next. A small accessor, `listOf(minor)`, returns the matching member by reference, and `decoding()` and `fieldTables()` bind a reference to it in place of their own list.

For a row with `minor` equal to 10, the present code constructs a fresh list, finds the key and decodes from a record of 57 bytes. With the members, the same row picks `m_list11_10`, finds the same key and decodes from the same 57-byte record. The value handed to the two comparisons is the same, because the decoder and the patched bytes are the same. Only the construction disappears from the row.

The tempting shortcut is to make the lists static inside the two helpers. That would be wrong here. `textsUnderTranslation()` installs a marking translator and then calls the helpers, because captions and units receive their translation while a list is being built. A static list filled by an earlier slot would keep the plain `Load`, and the check for `[Tpchr11_09]Load` would fail. It would also make the outcome depend on which slot runs first.

So the helpers keep building a fresh list on each call, and the translation test keeps calling them after its marker is installed. I add a short comment at that point, because a later reader who sees the members may otherwise swap them in for consistency. The comment beside the members says the same from the other side: a slot with a translator has to build its own lists.

Two other routes come to mind for `decoding()`. Folding the rows into one slot with a loop would also build each list once, but a failure would then lose its row name and stop the rest. Passing the list as a data column would need `RecordItem` to be registered as a meta type and would put a list into every row. Members leave the data rows exactly as they are.

For reading a field without a copy, the test support class already has what I need. `FieldLists::item` takes a list and a key and returns a const reference to the field. In `stateTexts()` I bind one named reference per field and compare through it. In `textsUnderTranslation()` I keep the short name `item`, but let it stand for that function, so the comparisons there can stay as they are written.

There is one difference for a key that is not in the list. The present lambda passes the -1 from `FindItemIndex` to `at()`, which asserts in a debug build and is undefined otherwise. `FieldLists::item` returns an empty field instead. Each field in `stateTexts()` is first compared with a non-empty list, so a missing key fails that comparison and the slot ends with an ordinary report, before something like `bitNames.at(10)` can be reached. `decoding()` keeps its own `QVERIFY` on the key.

Lifetime is the other thing to watch once references are involved. In `stateTexts()` the references point into members that live as long as the test object. In the translation test they point into the local `l9` and `l10`, which last until the end of the slot. The temporary `QString` made from the key dies after the call, but the returned reference does not point at it.

`sections()` also calls `list11_09()` once, just to compare names with the `field_desc` section. It has no translator installed, so it can read the member too. That leaves the helpers with two uses, filling the members and serving the translation test. No new test case is needed, since the existing checks already pin the behaviour: the rows, texts, bit names and decoded values must match as before, and the marked captions in `textsUnderTranslation()` would expose any list shared across the translator.

@@ -109,6 +109,16 @@
     void lstatPayloads_data();
     void lstatPayloads();
     void lstatValues();
+
+private:
+    // The untranslated field list of format 11.9 or 11.10, read in place.
+    const QList<RecordItem> &listOf(int minor) const { return minor == 9 ? m_list11_09 : m_list11_10; }
+
+    // Built once with the test object, before any slot installs a translator, so the data rows do
+    // not build a list each. A slot that needs translated texts builds its own lists with the
+    // helpers.
+    const QList<RecordItem> m_list11_09 = list11_09();
+    const QList<RecordItem> m_list11_10 = list11_10();
 };
 
 void TestFormat11Lists::sections()
@@ -130,7 +140,7 @@
     QCOMPARE(statact9->GetItemsNames().size(), 13);
     QCOMPARE(statact9->GetItemsNames().last(), QStringLiteral("Remark"));
     // field_desc describes exactly the fields of the version's list.
-    QCOMPARE(f9.FindSection("field_desc")->GetItemsNames(), FileSection::GetItemsNames(list11_09()));
+    QCOMPARE(f9.FindSection("field_desc")->GetItemsNames(), FileSection::GetItemsNames(m_list11_09));
 
     LogFormat11_10Converter f10;
     QCOMPARE(f10.major, 11u);
@@ -183,7 +193,7 @@
     QFETCH(int, minor);
     QFETCH(QStringList, rows);
     QFETCH(int, reach);
-    const QList<RecordItem> list = minor == 9 ? list11_09() : list11_10();
+    const QList<RecordItem> &list = listOf(minor);
     QCOMPARE(FieldLists::rows(list), rows);
     QCOMPARE(ListReach(list), reach);
     // Every field is visible (visibility 0) and has a decoder, so decoding() can call any of them.
@@ -195,46 +205,53 @@
 
 void TestFormat11Lists::stateTexts()
 {
-    const QList<RecordItem> l9 = list11_09();
-    const QList<RecordItem> l10 = list11_10();
-    // item() indexes with FindItemIndex, so every key used here is in the list.
-    auto item = [](const QList<RecordItem> &l, const char *key) { return l.at(FindItemIndex(l, key)); };
-    QCOMPARE(item(l9, "Locks").valueTexts, kLockTexts);
-    QCOMPARE(item(l9, "Locks").bitNames, (QStringList{"Boom lifting", "Boom lowering", "Boom extension",
-                                                      "Boom retraction", "Turn left", "Turn right"}));
-    QCOMPARE(item(l9, "Outputs").valueTexts, (QStringList{"0 = Off", "6 = Short circuit"}));
-    QCOMPARE(item(l9, "Outputs").bitNames,
+    // Each field is looked up once and read in place. A key missing from the list gives an empty
+    // field, which fails the first comparison made on it.
+    const RecordItem &locks9 = FieldLists::item(m_list11_09, "Locks");
+    const RecordItem &outputs9 = FieldLists::item(m_list11_09, "Outputs");
+    const RecordItem &flags9 = FieldLists::item(m_list11_09, "Flags");
+    QCOMPARE(locks9.valueTexts, kLockTexts);
+    QCOMPARE(locks9.bitNames, (QStringList{"Boom lifting", "Boom lowering", "Boom extension",
+                                           "Boom retraction", "Turn left", "Turn right"}));
+    QCOMPARE(outputs9.valueTexts, (QStringList{"0 = Off", "6 = Short circuit"}));
+    QCOMPARE(outputs9.bitNames,
              (QStringList{"boom up", "boom down", "rot. left", "rot. right", "tel. up", "tel. down"}));
-    QCOMPARE(item(l9, "Flags").valueTexts, (QStringList{"0 = Unset", "1 = Set"}));
-    QCOMPARE(item(l9, "Flags").bitNames, (QStringList{"Stop button", "Signal button", "Pilot"}));
-
-    QCOMPARE(item(l10, "Locks").valueTexts, kLockTexts);
-    QCOMPARE(item(l10, "Locks").bitNames.size(), 11);
-    QCOMPARE(item(l10, "Locks").bitNames.at(10), QStringLiteral("Platform work"));
-    QCOMPARE(item(l10, "Inputs").valueTexts,
-             (QStringList{"0 = Off", "1 = On", "2 = Error", "3 = Unsupported"}));
-    QCOMPARE(item(l10, "Inputs").bitNames,
-             (QStringList{"Nominal load", "Craddle overload", "Impact sensor"}));
-    QCOMPARE(item(l10, "KD33InOut").valueTexts, (QStringList{"0 = Off", "1 = On"}));
-    QCOMPARE(item(l10, "KD33InOut").bitNames, (QStringList{"In1", "In2", "In3", "In4", "In5", "In6", "In7",
-                                                           "In8", "In9", "Out1", "Out2", "Out3"}));
-    QCOMPARE(item(l10, "KD33InErrors").valueTexts, kInputErrors);
+    QCOMPARE(flags9.valueTexts, (QStringList{"0 = Unset", "1 = Set"}));
+    QCOMPARE(flags9.bitNames, (QStringList{"Stop button", "Signal button", "Pilot"}));
+
+    const RecordItem &locks10 = FieldLists::item(m_list11_10, "Locks");
+    const RecordItem &inputs10 = FieldLists::item(m_list11_10, "Inputs");
+    const RecordItem &kd33InOut = FieldLists::item(m_list11_10, "KD33InOut");
+    const RecordItem &kd33InErrors = FieldLists::item(m_list11_10, "KD33InErrors");
+    const RecordItem &kd33OutErrors = FieldLists::item(m_list11_10, "KD33OutErrors");
+    const RecordItem &outputs10 = FieldLists::item(m_list11_10, "Outputs");
+    const RecordItem &inErrors = FieldLists::item(m_list11_10, "InErrors");
+    const RecordItem &outErrors = FieldLists::item(m_list11_10, "OutErrors");
+    const RecordItem &flags10 = FieldLists::item(m_list11_10, "Flags");
+    QCOMPARE(locks10.valueTexts, kLockTexts);
+    QCOMPARE(locks10.bitNames.size(), 11);
+    QCOMPARE(locks10.bitNames.at(10), QStringLiteral("Platform work"));
+    QCOMPARE(inputs10.valueTexts, (QStringList{"0 = Off", "1 = On", "2 = Error", "3 = Unsupported"}));
+    QCOMPARE(inputs10.bitNames, (QStringList{"Nominal load", "Craddle overload", "Impact sensor"}));
+    QCOMPARE(kd33InOut.valueTexts, (QStringList{"0 = Off", "1 = On"}));
+    QCOMPARE(kd33InOut.bitNames, (QStringList{"In1", "In2", "In3", "In4", "In5", "In6", "In7", "In8", "In9",
+                                              "Out1", "Out2", "Out3"}));
+    QCOMPARE(kd33InErrors.valueTexts, kInputErrors);
     // The input error bit names are the first nine KD3.3 names, the inputs. The output error names
     // are all twelve.
-    QCOMPARE(item(l10, "KD33InErrors").bitNames, item(l10, "KD33InOut").bitNames.mid(0, 9));
-    QCOMPARE(item(l10, "KD33OutErrors").valueTexts, kOutputErrors);
-    QCOMPARE(item(l10, "KD33OutErrors").bitNames, item(l10, "KD33InOut").bitNames);
-    QCOMPARE(item(l10, "Outputs").bitNames, (QStringList{"Pilot", "Sound signal", "Craddle left",
-                                                         "Craddle right", "Craddle down", "Craddle up"}));
-    QCOMPARE(item(l10, "InErrors").valueTexts, kInputErrors);
-    QCOMPARE(item(l10, "InErrors").bitNames,
-             (QStringList{"Impact sensor", "Nominal load", "Craddle overload"}));
-    QCOMPARE(item(l10, "OutErrors").valueTexts, kOutputErrors);
-    QCOMPARE(item(l10, "OutErrors").bitNames,
+    QCOMPARE(kd33InErrors.bitNames, kd33InOut.bitNames.mid(0, 9));
+    QCOMPARE(kd33OutErrors.valueTexts, kOutputErrors);
+    QCOMPARE(kd33OutErrors.bitNames, kd33InOut.bitNames);
+    QCOMPARE(outputs10.bitNames, (QStringList{"Pilot", "Sound signal", "Craddle left", "Craddle right",
+                                              "Craddle down", "Craddle up"}));
+    QCOMPARE(inErrors.valueTexts, kInputErrors);
+    QCOMPARE(inErrors.bitNames, (QStringList{"Impact sensor", "Nominal load", "Craddle overload"}));
+    QCOMPARE(outErrors.valueTexts, kOutputErrors);
+    QCOMPARE(outErrors.bitNames,
              (QStringList{"Pilot", "Sound signal", "PWM boom U/D", "PWM boom L/R", "PWM boom Ext/Ret",
                           "PWM knee 2 U/D", "PWM knee 1 U/D", "PWM craddle L/R", "PWM craddle U/D"}));
-    QCOMPARE(item(l10, "Flags").valueTexts, (QStringList{"0 = Not set", "1 = Set"}));
-    QCOMPARE(item(l10, "Flags").bitNames, QStringList{"Auto horizon enabled"});
+    QCOMPARE(flags10.valueTexts, (QStringList{"0 = Not set", "1 = Set"}));
+    QCOMPARE(flags10.bitNames, QStringList{"Auto horizon enabled"});
 }
 
 void TestFormat11Lists::textsUnderTranslation()
@@ -243,6 +260,7 @@
     // this slot.
     ContextMarkingTranslator marker({"QObject", "Tpchr11_09", "FileSection_Tpchr11_10"});
     const TranslatorScope installed(marker);
+    // Fresh lists, because the members were built before the marker and hold unmarked texts.
     const QList<RecordItem> l9 = list11_09();
     const QList<RecordItem> l10 = list11_10();
     FileSection_Lstat lstat(true);
@@ -252,7 +270,8 @@
     record[48] = 9;
     const QString unsupported = l10.at(FindItemIndex(l10, "CtrlSrc")).decoder(record.data()).toString();
 
-    auto item = [](const QList<RecordItem> &l, const char *key) { return l.at(FindItemIndex(l, key)); };
+    // Returns a reference into l9 or l10, so no field is copied.
+    const auto item = &FieldLists::item;
     QCOMPARE(item(l9, "Mz").caption, QStringLiteral("[Tpchr11_09]Load"));
     // "%" and the degree sign stay unmarked, while "deg" is translated.
     QCOMPARE(item(l9, "Mz").unit, QStringLiteral("%"));
@@ -365,7 +384,7 @@
     QFETCH(Patch, bytes);
     QFETCH(QString, expected);
     QFETCH(int, metaType);
-    const QList<RecordItem> list = minor == 9 ? list11_09() : list11_10();
+    const QList<RecordItem> &list = listOf(minor);
     QVERIFY(FindItemIndex(list, key) >= 0);
     const int size = minor == 9 ? 27 : 57;
     const QVariant value = FieldLists::decode(list, key, bytes, size);
